The simulated unit in these download tests can only send its whole answer in one go, as soon as it sees "F". A real unit sends slowly, with pauses and with lines broken at arbitrary points, and that situation cannot be set up here today. I would like the bench to be able to deliver an answer in pieces with a chosen pause between them. Tests should then cover a slow answer that completes although it takes longer than the idle limit, a unit that falls silent after several pieces, and a download cancelled while the unit is still sending. Existing tests must keep behaving as they do.

The bench answers from a ticker that runs every 5 ms of virtual time. It takes what the program wrote, appends it to `written`, and when the batch contains an 'F' it passes the complete `reply_` to `line->Send`. So the answer is always a single burst, whatever the test wants to show. There is no place to say when a later part of the answer should arrive.

That matters because `Run` has an idle limit, documented as no character for `idle` ms, and this is not the same as a limit on the total duration. With a single burst the two readings give almost the same result: characters arrive once, near the start, and after that there is either "End" or silence. A download that measured its limit from the start instead of from the last character could pass with such a unit and still break off a long transfer from a slow one.

The second thing a burst hides is the joining of lines. The receive pump runs every 100 ms and hands over whatever has come, so a slow unit makes it deliver half a line on one tick and the rest much later. The download has to keep the first half until then. A burst of a few short lines probably reaches it in one piece, so that path is hardly tried.

I want the pieces to be explicit strings in the test rather than a piece size in bytes. With a size, the cut points would follow from counting characters, and a small change in the text would silently move them. With a list, the reader sees that one cut falls after "CH1 N 1" and another inside "End". One gap for the whole list is enough for the cases I need, so I do not give each piece its own delay.

The existing constructor taking one string stays, and it delegates to the new one with a list of one piece and a gap of 0. Every `Bench b("...")` therefore still compiles. The 'F' sets `next_` to 0 and `nextAt_` to the current time, and the send condition is checked right afterwards in the same ticker call. A single piece thus leaves on the same tick as the burst does now, and a second 'F' starts the answer again, as it does at present.

Scheduling one timer per piece with `AddTimer` would also work, but those timers would capture the bench and would each have to be removed when it is destroyed early. The ticker already exists and its destructor line already removes it, so I let it keep a position and a due time. `next_` starts at `pieces_.size()`, which means that nothing is pending, so a run that never writes 'F' still gets no answer. `pieces_` is declared before `next_`, so reading its size in the initializer list is safe.

Take four pieces with a gap of 3000 ms and suppose the 'F' is seen at 5 ms. The present ticker could only send all the text at 5 ms. The new one sends the pieces at 5, 3005, 6005 and 9005 ms, and the pump reads each of them within its next 100 ms. No silence reaches 5000 ms, but the whole answer takes more than 9000 ms, so `Run` has to return true and at least 9000 ms must have passed.

In the same test the two halves "CH1 N 1" and " T 7.1" must become one line in the file of channel 1, and "En" with "d" must still end the download. I compare both files completely, because a lost half or a line written twice would show up there at once. I also check that two Date lines are counted.

The silent case needs the opposite outcome. With two pieces at 5 and 3005 ms and nothing after them, the limit of 5000 ms has to count from the second piece, so the run ends a little after 8000 ms. I require at least 8000 and less than 9000 ms, which rules out a limit counted from the start or from the first piece. The error text is the one that a unit falling silent already gets, and `Complete()` has to be false.

For the cancelled case I use Date lines 2000 ms apart and a one-shot timer at 3000 ms that calls `Cancel`. By then two pieces are in and the third is due only after 4000 ms, so the cancel really falls in the middle of the answer. The timer notes `DateLines()` just before it cancels, which proves that the download was under way. `Run` has to return false between 3000 and 4000 ms, well before any silence of 5000 ms could have ended it.

I leave the error text after a cancel unchecked. The description of `Run` promises an end on `Cancel` and true only when "End" came, but it does not say what `error` holds then, and a test should not turn a guess into a rule. For the same reason I do not check what becomes of an unfinished line when the unit stops, and the pieces in the silent case end on whole lines.

All of this costs no real time, since the waiter jumps from one due ticker to the next; nine virtual seconds are just under two thousand short ticker calls. Besides the bench and the three tests, only the comments about the answer need attention: the one at the top of the file and the one above the ticker both describe a reply that comes as a whole. The `std::vector` for the pieces needs its standard header, which I include directly.

@@ -1,8 +1,10 @@
 // The download of an LX560's channel files in virtual time, against a unit
-// that answers "F" with its stored lines.
+// that answers "F" with its stored lines, in one go or piece by piece.
 #include "modem/Lx560Download.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/PipeTransport.h"
 #include "support/TempDir.h"
@@ -13,18 +15,28 @@
 // Bench wires a pipe serial line on port 1 through the port and the dialogue to a virtual waiter,
 // and starts the pump so bytes the unit sends are read on each pump tick.
 struct Bench {
-    explicit Bench(std::string reply) : reply_(std::move(reply)) {
+    // The unit answers with the whole reply at once.
+    explicit Bench(std::string reply) : Bench(std::vector<std::string>{std::move(reply)}, 0) {}
+    // The unit answers with the first piece at once and each further one `gap` ms after the last.
+    Bench(std::vector<std::string> pieces, Millis gap)
+        : pieces_(std::move(pieces)), gap_(gap), next_(pieces_.size()) {
         comm.SetPort(1);
         comm.Open();
         dlg.StartPump();
         // Every 5 ms of virtual time the ticker drains what the program wrote into `written`, and
-        // sends the whole stored reply once an 'F' shows up in that batch; a run that never writes
-        // 'F' never gets a reply.
+        // starts the stored reply at its first piece once an 'F' shows up in that batch; a run that
+        // never writes 'F' never gets a reply.
         ticker = w.AddTicker(5, [this] {
             const std::string got = line->TakeWritten();
             written += got;
-            if (got.find('F') != std::string::npos)
-                line->Send(reply_);
+            if (got.find('F') != std::string::npos) {
+                next_ = 0;
+                nextAt_ = w.Now();
+            }
+            if (next_ < pieces_.size() && w.Now() >= nextAt_) {
+                line->Send(pieces_[next_++]);
+                nextAt_ = w.Now() + gap_;
+            }
         });
     }
     // The ticker's lambda captures this, so it is removed here before the line and strings it uses
@@ -52,7 +64,10 @@
     Waiter::TickerId ticker = 0;
 
   private:
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    Millis gap_;
+    std::size_t next_;  // the piece to send next; pieces_.size() when there is none
+    Millis nextAt_ = 0;
 };
 
 TEST(Lx560Download, ChannelLinesToTheirFilesDateLinesToBoth) {
@@ -84,6 +99,26 @@
               std::string::npos);
 }
 
+TEST(Lx560Download, SlowPiecesAreJoinedAndMayOutlastTheIdleLimit) {
+    // The whole reply takes longer than the 5000 ms idle limit, but no single silence does. One
+    // cut falls inside a channel line and one inside "End".
+    Bench b({"Date 25-01-01 10:00\r\nCH1 N 1", " T 7.1\r\nCH2 N 1 V 0.3\r\n",
+             "Date 25-01-01 11:00\r\nEn", "d\r\n"},
+            3000);
+    std::string error;
+    const Millis t0 = b.w.Now();
+    ASSERT_TRUE(b.download.Run(Bench::Fjord(), {}, b.dir.Path(), "20250101_120000", 5000, error))
+        << error;
+    EXPECT_GE(b.w.Now() - t0, 9000);
+    EXPECT_EQ(test::ReadBytes(b.dir / "12_Fjord_CH1_VX800_1234_20250101_120000.txt"),
+              "Station no: 12\r\nStation name: Fjord\r\nCH1 VX800 Ser.No. 1234\r\n"
+              "Date 25-01-01 10:00\r\nCH1 N 1 T 7.1\r\nDate 25-01-01 11:00\r\n");
+    EXPECT_EQ(test::ReadBytes(b.dir / "12_Fjord_CH2_RM_77_20250101_120000.txt"),
+              "Station no: 12\r\nStation name: Fjord\r\nCH2 RM Ser.No. 77\r\n"
+              "Date 25-01-01 10:00\r\nCH2 N 1 V 0.3\r\nDate 25-01-01 11:00\r\n");
+    EXPECT_EQ(b.download.DateLines(), 2);
+}
+
 TEST(Lx560Download, SilentUnitEndsAfterItsIdleLimit) {
     // One Date line and then silence: Run returns false once the 5000 ms idle limit given to it
     // has passed, within a second of pump ticks.
@@ -94,6 +129,36 @@
     EXPECT_GE(b.w.Now() - t0, 5000);
     EXPECT_LT(b.w.Now() - t0, 6000);
     EXPECT_EQ(error, "The LX560 stopped before \"End\"");
+}
+
+TEST(Lx560Download, IdleLimitCountsFromTheLastPiece) {
+    Bench b({"Date 25-01-01 10:00\r\n", "CH1 N 1 T 7.1\r\n"}, 3000);  // and then nothing
+    std::string error;
+    const Millis t0 = b.w.Now();
+    EXPECT_FALSE(b.download.Run(Bench::Fjord(), {}, b.dir.Path(), "s", 5000, error));
+    EXPECT_GE(b.w.Now() - t0, 8000);
+    EXPECT_LT(b.w.Now() - t0, 9000);
+    EXPECT_EQ(error, "The LX560 stopped before \"End\"");
+    EXPECT_FALSE(b.download.Complete());
+}
+
+TEST(Lx560Download, CancelEndsTheRunBetweenPieces) {
+    Bench b({"Date 25-01-01 10:00\r\n", "Date 25-01-01 11:00\r\n", "Date 25-01-01 12:00\r\n",
+             "End\r\n"},
+            2000);
+    std::string error;
+    int dateLines = 0;
+    const Millis t0 = b.w.Now();
+    // Two pieces are in by now; the third is still to come.
+    b.w.AddTimer(t0 + 3000, [&] {
+        dateLines = b.download.DateLines();
+        b.download.Cancel();
+    });
+    EXPECT_FALSE(b.download.Run(Bench::Fjord(), {}, b.dir.Path(), "s", 5000, error));
+    EXPECT_EQ(dateLines, 2);
+    EXPECT_GE(b.w.Now() - t0, 3000);
+    EXPECT_LT(b.w.Now() - t0, 4000);
+    EXPECT_FALSE(b.download.Complete());
 }
 
 TEST(Lx560Download, FolderThatCannotTakeFilesSendsNothing) {
